The sing-box configuration check lets unknown keys through in several nested objects, although a release refuses a document that has them. Please report misspelled or misplaced keys inside object-form domain resolvers (outbounds, typed DNS servers, ntp and the route default), `udp_over_tcp`, inbound `users`, the tun `platform` object, the `acme`, `ech` and `reality` objects of inbound TLS, and the rules of inline rule-sets. The check also wrongly refuses `bind_address_no_port` on typed DNS servers and ntp for 1.13 and later, where the other dial fields pass; it should accept it there and still refuse it for 1.12.

The check is only worth something if an empty list means that a release would accept the document. The configuration tests require an empty list for the documents the client produces, and the stand-in core runs the same check on the configuration it is given. A key that slips through here therefore looks correct until a real core reads it and exits.

The present lines have two faults that pull in opposite directions. Some nested objects are accepted by name and never opened, so a misspelled key inside them is silent. In two other places a valid key is reported, because the release-dependent part of the dial fields is applied in `outbound` alone.

The second fault shows the cause most clearly. `outbound` looks for `detour` in the allowed set, takes that as the sign of a type with dial fields, and adds `bind_address_no_port` when `since113()` holds. `dnsServer` passes `byType.value(t)` straight to `keys`, and the ntp lambda passes its own set the same way. The ntp comment even says that the key is not added there for any release. The dial fields are one shared group, so I see no reason for their release rule to depend on which section carries them.

Take an ntp object with `enabled`, `server` and `bind_address_no_port` under 1.13. The present lines give `ntp.bind_address_no_port`. With the release rule applied, the result for that object is empty, while under 1.12 it is still `ntp.bind_address_no_port`. A typed UDP server at `dns.servers[0]` behaves alike: the key is reported under every release today, and it should be reported only under 1.12.

I could copy the `with` call into `dnsServer` and the ntp lambda. That repairs the visible symptom, but the domain resolver needs the same treatment in the same places, so each copy would grow a second half. I prefer one method, `dialKeys`, that takes the object, its path and its base set. It applies the release rule, checks the keys and then opens `domain_resolver`. `outbound`, `dnsServer` and ntp all call it, and so does the handshake of an inbound reality object, which is a dialer as well.

The `detour` test moves into `dialKeys` unchanged in meaning. Types without dial fields, such as the block and selector outbounds, must not gain `bind_address_no_port`, and they have no resolver to open. For them the method only calls `keys` with the set it was given, which is what happens today. Legacy address-form DNS servers probably never get this far, since they should be handled before the type lookup in `dnsServer`, so I leave them alone.

A domain resolver may be a plain server tag or an object. Only the object has keys to check, and `sub` should skip anything else, as the existing `tls` and `transport` calls already assume. The object form takes `server`, `strategy`, `disable_cache`, `rewrite_ttl` and `client_subnet`. The route section's `default_domain_resolver` has the same shape, so it goes through the same `resolver` method, and the two places cannot drift apart.

As an example, take a vless outbound at index 0 whose `domain_resolver` is `{"server": "local", "stategy": "ipv4_only"}`. The present lines accept the name `domain_resolver` and stop there, so the misspelled key produces no entry. With the resolver opened, the list holds `outbounds[0].domain_resolver.stategy`. If the same outbound gives the resolver as the string `"local"`, nothing is reported before or after.

`udp_over_tcp` has the same two forms, a boolean or an object with `enabled` and `version`, so the same approach works in `outbound`. I open it for every outbound type, because the neighbouring `tls` and `transport` calls do not look at the type either. A type that does not take the key still has the key itself reported by `dialKeys`.

On the inbound side, `inboundTls` says outright that the contents of `acme`, `ech` and `reality` pass as written. The lists of `outboundTls` cannot be reused, because the server side holds private material: `ech` takes `key` and `key_path`, and `reality` takes `private_key`, a `handshake` and `max_time_difference`. A configuration that puts `public_key` into an inbound reality object is a plausible mistake, and it should come out as `inbounds[0].tls.reality.public_key`. Inside `acme` I also check `external_account`. The fields of `dns01_challenge` depend on the provider chosen, so I leave that object checked by name and say so in the comment; a guessed list could refuse something valid.

Two more inbound objects need opening. `users` holds entries with `username` and `password`, and `each` gives every entry an indexed path, so a stray `user` becomes `inbounds[0].users[0].user`. The tun `platform` object holds `http_proxy`, which has a short list of its own. Neither needs a check on the inbound type, since an inbound that does not take the key already has it reported by `keys`.

Inline rule-sets need more care. Their rules look like route rules, and running them through `routeRule` would be the shortest way. It would be wrong, though: these rules only match, so an action or an `outbound` has no place in them, and neither does a match on `inbound` or on another `rule_set`. I give them a separate list, `kHeadlessMatch`, and a recursive `headlessRule` so that nested logical rules are covered to any depth. A rule `{"domain": "a.test", "outbound": "direct"}` in the first inline set yields nothing today; it should yield `route.rule_set[0].rules[0].outbound`.

The main risk is a list that is too short, since the client's own documents would then be refused. That risk is greatest for resolvers and `udp_over_tcp`, which the client probably writes; the inbound TLS objects matter less for a client. The order of entries also deserves attention. Resolver entries come directly after the keys of their object and before its `tls` entries, and a caller that compares whole lists would see that only where a resolver has a bad key. Several comments have to change with the behaviour, namely those on `outbound`, `inboundTls`, `ruleSet`, `route` and ntp.

A test should pin both directions. For each opened object, one document with a full set of valid keys should give an empty list, and one with a single wrong key should give exactly that path. `bind_address_no_port` should run over `singboxReleases` for an outbound, a UDP server and ntp, reported for 1.12 and accepted for the other two, while a block outbound refuses it under all three. Resolvers given as plain tags and a boolean `udp_over_tcp` should stay silent, and a logical rule nested inside an inline set should show that the recursion keeps its path right.

@@ -119,6 +119,38 @@
 const Keys kLegacyDnsServer = {"tag",      "address", "address_resolver", "address_strategy",
                                "strategy", "detour",  "client_subnet"};
 
+// Keys of a domain resolver written as an object; the dial fields and the route section also take
+// a plain server tag in its place.
+const Keys kResolver = {"server", "strategy", "disable_cache", "rewrite_ttl", "client_subnet"};
+
+// Match fields of the rules inside an inline rule-set. Such rules only match: they carry no
+// action, and they cannot refer to inbounds, users or other rule-sets.
+const Keys kHeadlessMatch = {"query_type",
+                             "network",
+                             "domain",
+                             "domain_suffix",
+                             "domain_keyword",
+                             "domain_regex",
+                             "source_ip_cidr",
+                             "ip_cidr",
+                             "source_port",
+                             "source_port_range",
+                             "port",
+                             "port_range",
+                             "process_name",
+                             "process_path",
+                             "process_path_regex",
+                             "package_name",
+                             "network_type",
+                             "network_is_expensive",
+                             "network_is_constrained",
+                             "wifi_ssid",
+                             "wifi_bssid",
+                             "invert",
+                             "type",
+                             "mode",
+                             "rules"};
+
 // Walks one config for one release and appends each offending path to out in visiting order. out
 // is never cleared, so reusing a Walker would mix the reports of several documents.
 class Walker {
@@ -221,6 +253,27 @@
         if (o.contains("level") &&
             (!o["level"].is_string() || !levels.contains(QString::fromStdString(o["level"].get<std::string>()))))
             out.append(p + QStringLiteral(".level=") + QString::fromStdString(o["level"].dump()));
+    }
+
+    // The object form of a domain resolver.
+    void resolver(const Json &o, const QString &p)
+    {
+        static const QSet<QString> k = keySet({kResolver});
+        keys(o, p, k);
+    }
+
+    // Checks an object whose allowed set may include the dial fields. Only sets built with kDial
+    // contain detour here, so a set without it is checked as it stands. For the others the release
+    // decides on bind_address_no_port, and a domain_resolver object is checked as well; a resolver
+    // given as a plain tag has no keys to check.
+    void dialKeys(const Json &o, const QString &p, const QSet<QString> &allowed)
+    {
+        if (!allowed.contains(QStringLiteral("detour"))) {
+            keys(o, p, allowed);
+            return;
+        }
+        keys(o, p, with(allowed, since113(), {"bind_address_no_port"}));
+        sub(o, "domain_resolver", p, [this](const Json &r, const QString &rp) { resolver(r, rp); });
     }
 
     // Used by both outbounds and DNS servers. The ech, utls and reality sub-objects get their own
@@ -283,8 +336,9 @@
         });
     }
 
-    // Outbound types are checked against their own lists. tls, transport, multiplex and obfs are
-    // then walked as sub-objects; other nested values pass unchecked.
+    // Outbound types are checked against their own lists. domain_resolver, udp_over_tcp, tls,
+    // transport, multiplex and obfs are then walked as sub-objects; other nested values pass
+    // unchecked.
     void outbound(const Json &o, const QString &p)
     {
         const QString t = type(o, p);
@@ -354,12 +408,13 @@
             badType(p, t);
             return;
         }
-        QSet<QString> allowed = byType.value(t);
-        // Only types built with kDial contain detour, so this finds the dial-capable outbounds;
-        // block, selector and urltest skip the addition.
-        if (allowed.contains(QStringLiteral("detour"))) // the dial fields
-            allowed = with(allowed, since113(), {"bind_address_no_port"});
-        keys(o, p, allowed);
+        // block, selector and urltest have no dial fields; dialKeys checks their lists unchanged.
+        dialKeys(o, p, byType.value(t));
+        // udp_over_tcp may also be a plain boolean, which has no keys to check.
+        sub(o, "udp_over_tcp", p, [this](const Json &x, const QString &xp) {
+            static const QSet<QString> uk = keySet({{"enabled", "version"}});
+            keys(x, xp, uk);
+        });
         sub(o, "tls", p, [this](const Json &x, const QString &xp) { outboundTls(x, xp); });
         sub(o, "transport", p, [this](const Json &x, const QString &xp) { transport(x, xp); });
         sub(o, "multiplex", p, [this](const Json &x, const QString &xp) { multiplex(x, xp); });
@@ -373,14 +428,43 @@
         });
     }
 
-    // Unlike outboundTls, no sub-object is checked, so the contents of acme, ech and reality pass
-    // as written.
+    // The fields of dns01_challenge depend on its provider, so that object is checked by name only.
+    void acme(const Json &o, const QString &p)
+    {
+        static const QSet<QString> k =
+            keySet({{"domain", "data_directory", "default_server_name", "email", "provider", "disable_http_challenge",
+                     "disable_tls_alpn_challenge", "alternative_http_port", "alternative_tls_port", "external_account",
+                     "dns01_challenge"}});
+        keys(o, p, k);
+        sub(o, "external_account", p, [this](const Json &e, const QString &ep) {
+            static const QSet<QString> ek = keySet({{"key_id", "mac_key"}});
+            keys(e, ep, ek);
+        });
+    }
+
+    // The server side of TLS. Its ech and reality objects hold the private keys, so their lists
+    // differ from those in outboundTls.
     void inboundTls(const Json &o, const QString &p)
     {
         static const QSet<QString> k = keySet(
             {{"enabled", "server_name", "alpn", "min_version", "max_version", "cipher_suites", "curve_preferences",
               "certificate", "certificate_path", "key", "key_path", "acme", "ech", "reality"}});
         keys(o, p, k);
+        sub(o, "acme", p, [this](const Json &a, const QString &ap) { acme(a, ap); });
+        sub(o, "ech", p, [this](const Json &e, const QString &ep) {
+            static const QSet<QString> ek = keySet({{"enabled", "key", "key_path"}});
+            keys(e, ep, ek);
+        });
+        sub(o, "reality", p, [this](const Json &r, const QString &rp) {
+            static const QSet<QString> rk =
+                keySet({{"enabled", "handshake", "private_key", "short_id", "max_time_difference"}});
+            keys(r, rp, rk);
+            // The handshake server is dialed, so it takes the dial fields too.
+            sub(r, "handshake", rp, [this](const Json &h, const QString &hp) {
+                static const QSet<QString> hk = keySet({kServer, kDial});
+                dialKeys(h, hp, hk);
+            });
+        });
     }
 
     void inbound(const Json &o, const QString &p)
@@ -430,6 +514,21 @@
         // Every inbound still parses the legacy fields (1.13 ignores them).
         keys(o, p, with(byType.value(t), true, kLegacyInbound));
         sub(o, "tls", p, [this](const Json &x, const QString &xp) { inboundTls(x, xp); });
+        // mixed, http and socks share one form of user entry.
+        each(o, "users", p, [this](const Json &u, const QString &up) {
+            static const QSet<QString> uk = keySet({{"username", "password"}});
+            keys(u, up, uk);
+        });
+        // Only tun takes platform.
+        sub(o, "platform", p, [this](const Json &x, const QString &xp) {
+            static const QSet<QString> pk = keySet({{"http_proxy"}});
+            keys(x, xp, pk);
+            sub(x, "http_proxy", xp, [this](const Json &h, const QString &hp) {
+                static const QSet<QString> hk =
+                    keySet({{"enabled", "server", "server_port", "bypass_domain", "match_domain"}});
+                keys(h, hp, hk);
+            });
+        });
     }
 
     void dnsServer(const Json &o, const QString &p)
@@ -464,7 +563,7 @@
             badType(p, t);
             return;
         }
-        keys(o, p, byType.value(t));
+        dialKeys(o, p, byType.value(t));
         sub(o, "tls", p, [this](const Json &x, const QString &xp) { outboundTls(x, xp); });
     }
 
@@ -501,7 +600,16 @@
         each(o, "rules", p, [this](const Json &r, const QString &rp) { routeRule(r, rp); });
     }
 
-    // An inline rule-set may carry rules, but their contents are not walked.
+    // A rule of an inline rule-set. Nested rules of logical rules are checked with the same list,
+    // to any depth.
+    void headlessRule(const Json &o, const QString &p)
+    {
+        static const QSet<QString> k = keySet({kHeadlessMatch});
+        keys(o, p, k);
+        each(o, "rules", p, [this](const Json &r, const QString &rp) { headlessRule(r, rp); });
+    }
+
+    // The rules of an inline rule-set are walked by headlessRule.
     void ruleSet(const Json &o, const QString &p)
     {
         const QString t = type(o, p);
@@ -517,10 +625,12 @@
             return;
         }
         keys(o, p, byType.value(t));
-    }
-
-    // route.rules go through routeRule and route.rule_set through ruleSet; all other route keys
-    // are checked by name only.
+        each(o, "rules", p, [this](const Json &r, const QString &rp) { headlessRule(r, rp); });
+    }
+
+    // route.rules go through routeRule, route.rule_set through ruleSet and a
+    // default_domain_resolver object through resolver; all other route keys are checked by name
+    // only.
     void route(const Json &o, const QString &p)
     {
         static const QSet<QString> k =
@@ -530,6 +640,7 @@
         keys(o, p, k);
         each(o, "rules", p, [this](const Json &r, const QString &rp) { routeRule(r, rp); });
         each(o, "rule_set", p, [this](const Json &r, const QString &rp) { ruleSet(r, rp); });
+        sub(o, "default_domain_resolver", p, [this](const Json &r, const QString &rp) { resolver(r, rp); });
     }
 
     // Checks only key names inside cache_file, clash_api and v2ray_api; v2ray_api.stats contents
@@ -569,11 +680,10 @@
         keys(doc, QString(), k);
         sub(doc, "log", QString(), [this](const Json &o, const QString &p) { log(o, p); });
         sub(doc, "dns", QString(), [this](const Json &o, const QString &p) { dns(o, p); });
-        // ntp joins its own fields with the dial fields; bind_address_no_port is not added here
-        // for any release.
+        // ntp joins its own fields with the dial fields of the release.
         sub(doc, "ntp", QString(), [this](const Json &o, const QString &p) {
             static const QSet<QString> nk = keySet({{"enabled", "server", "server_port", "interval"}, kDial});
-            keys(o, p, nk);
+            dialKeys(o, p, nk);
         });
         each(doc, "inbounds", QString(), [this](const Json &o, const QString &p) { inbound(o, p); });
         each(doc, "outbounds", QString(), [this](const Json &o, const QString &p) { outbound(o, p); });
